When `DumpToString` runs out of memory while printing, the namespace declarations it added just for the printout stay in the caller's document. `AddChild` and `Unlink(false)` likewise leave new declarations on an element whose move has failed. An operation that fails this way should take its declarations back, so that a caller who survives the exception doesn't find attributes on the element that nobody asked for.

Both `DumpToString` and `Move` change the element before they do the work that can fail. `DumpToString` calls `xml::Declare` with what `xml::Missing` reports, prints, and then removes the first attribute `missing.size()` times. That loop only runs if `xml::Print` returns. If the string can't grow and `std::bad_alloc` is thrown, the loop is skipped and a call that should only read has altered the document. `Move` has the same weakness: its declarations go on first, and then `append_move`, `PlaceOfUnlinked`, `Print` or `append_buffer` can still fail while the node stands at its old place.

Take `<p:r/>` below a parent that binds `p` to `urn:a`. A successful dump gives `<p:r xmlns:p="urn:a"/>` and the element goes back to having no attribute, both now and afterwards. If printing throws, the present lines leave `xmlns:p="urn:a"` on the element. With the new lines, the first attribute remembered beforehand is null, so unwinding removes attributes until there is none, and the element is `<p:r/>` again.

A catch block in each function would work, but it would repeat the undo next to the normal path in `DumpToString` and need several exits covered in `Move`. I prefer one small scope object, `PassingDeclarations`, whose destructor does the undoing. `DumpToString` then has a single path for success and failure, and `Move` calls `Keep()` once the move has succeeded. Copying the element just for printing would avoid touching the tree, but it costs memory on every dump, which is a poor trade for a failure that is rare.

I remember the attribute that was first instead of counting declarations. `Declare` can throw as well, and it may then have added only some of them; a count taken from `missing` would remove too many and reach the element's own attributes. Comparing with the old first attribute is right for none, some or all, as long as `Declare` puts them ahead of the others, which the present loop relies on too. For the same reason the object has to exist before `Declare` is called. The loop also stops if `remove_attribute` reports false, so the destructor can't spin. In the move to another document, `Keep()` has to come before `remove_child`, because after that the node is gone and the destructor must not touch it.

On success the results stay as they are: the dump has the same text, and a moved node keeps its declarations. A test should make an allocation fail during `DumpToString` and during `AddChild`, and check that the element has its earlier attributes in their earlier order, including one that had some of its own. Successful calls deserve a check next to these, for moves within a document and between two. Whatever a failed `append_buffer` may leave below `place` is a separate question that I don't take up here.

@@ -53,14 +53,42 @@
     return xml::HandleOf({xml::AppendElement(parent, whole, text), {}});
 }
 
+// Takes back the declarations that a node is given during its lifetime, also when an exception ends it,
+// unless they are to be kept. Declare puts them first, so they are what stands ahead of the attribute that
+// was the first before.
+class PassingDeclarations
+{
+  public:
+    explicit PassingDeclarations(pugi::xml_node node) : m_node(node), m_first(node.first_attribute()) {}
+    PassingDeclarations(const PassingDeclarations&) = delete;
+    PassingDeclarations& operator=(const PassingDeclarations&) = delete;
+    ~PassingDeclarations()
+    {
+        bool removed = !m_kept;
+        while (removed && m_node.first_attribute() != m_first)
+            removed = m_node.remove_attribute(m_node.first_attribute());
+    }
+    void Keep() { m_kept = true; }
+
+  private:
+    pugi::xml_node m_node;
+    pugi::xml_attribute m_first;
+    bool m_kept = false;
+};
+
 // Behind the children of `place`, with the declarations that it needs there. Gives the place of the node.
 pugi::xml_node Move(pugi::xml_node node, pugi::xml_node place)
 {
     // Declarations the node lacks at its new place go onto it first, so its prefixes still resolve
     // there.
+    PassingDeclarations passing(node);
     xml::Declare(node, xml::Missing(node, place));
     if (node.root() == place.root())
-        return Require(place.append_move(node));
+    {
+        const pugi::xml_node moved = Require(place.append_move(node));
+        passing.Keep();
+        return moved;
+    }
     xml::PlaceOfUnlinked(place);
     std::string text;
     xml::Print(node, text);
@@ -69,6 +97,7 @@
     constexpr unsigned kAsPrinted =
         pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
     Require(place.append_buffer(text.data(), text.size(), kAsPrinted, pugi::encoding_utf8));
+    passing.Keep(); // the node ends here, and they with it
     node.parent().remove_child(node);
     // The copy was appended, so it is the last child.
     return place.last_child();
@@ -166,14 +195,11 @@
     pugi::xml_node node = NodeOf(this);
     if (!IsElement(node))
         return GetValue();
-    // The declarations are added only for printing, so the text stands alone. Removing the first
-    // attribute that many times undoes them, which takes Declare to have put them first.
-    const xml::Declarations missing = xml::Missing(node, {});
-    xml::Declare(node, missing);
+    // The declarations are added only for printing, so the text stands alone.
+    const PassingDeclarations passing(node);
+    xml::Declare(node, xml::Missing(node, {}));
     std::string text;
     xml::Print(node, text);
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        node.remove_attribute(node.first_attribute());
     return text;
 }
 
